In the quadrant gauge, the facts about each lever are scattered. The throttle, propeller and mixture levers each have their key event at the top, their knob's bitmap, position and variable further down, and their help id in the mouse list. The horizontal position is written twice, once for the knob and once for the mouse column, so moving a lever in one place alone leaves its knob beside the area that answers the mouse. Describe each of the three levers once, with its position stated a single time. The gauge must look and behave exactly as it does now.

Each lever here is really one small set of numbers: where its column stands, how high its knob sits, which bitmap and simulator variable the knob uses, which key event it sends and which help id it shows. Today that set is spread over four groups of lines. For the throttle, 65697 is in kThrottleEvent, the throttle alias picks that constant up, throttle_knob holds 0x2700, 26, 90 and 392, and the mouse list holds 26 again together with 0xab6c.

The repeated number is the real weakness. The knob and the mouse column are two separate records, and nothing ties the 26 in one to the 26 in the other. The same holds for 55 in the propeller's pair and 84 in the mixture's. If someone moves the propeller to 57 in propeller_knob only, the gauge still builds, but the knob is drawn at 57 while its mouse column still starts at 55. The three knob definitions also repeat the same gauge header and the same scale of -90.0, which hides the few values that differ.

I will gather the values into a LeverColumn record with one constant per lever, and have the event, the knob and the mouse column read from it. I use designated initialisers because six bare integers in a row would be easy to swap without the compiler objecting. The file already relies on constinit, so it is built as C++20, where designated initialisers are standard.

A small constexpr make_knob then turns a LeverColumn into a Slider700 by calling make_slider, and it is the one place where the knobs' -90.0 is written. It has to be constexpr because the knobs are constinit and must be constant-initialised. make_slider is itself constexpr and only takes the address of the gauge's base header, so passing quadrant_header through one more function is still a constant expression. The auxiliary knob stays a direct make_slider call: it sits at 0, 0 with a scale of -32.0, and its mouse function is not one of the three lever functions, so putting it in the record would mean inventing an event for it.

I considered going further, by passing the whole record to the lever template or to LEVER_COLUMN. The template already takes a position pointer and an event number, and kThrottleColumn.event is a constant expression, so it can be given directly as that argument. LEVER_COLUMN likewise takes a position, a help id and a function, so kThrottleColumn.x and kThrottleColumn.help_id fit it as it stands. Changing either signature would touch more code without removing any further duplication. The position variables also stay out of the record, since they are run-time state and the rest is fixed layout.

Working the values through, throttle_knob is make_slider(0x2700, 26, 90, quadrant_header, 392, -90.0) now, and make_knob(kThrottleColumn) makes the same call with the same arguments. The mouse column receives 26, 0xab6c and throttle both before and after. For the propeller, the event stays 65767, the knob stays at 55, 85 with bitmap 0x2800 and variable 394, and the help id stays 0xab6a. Moving the propeller to 57 afterwards means changing the x of kPropellerColumn, and both the knob and the mouse column follow.

The one detail that must not be evened out is the knob height: the throttle's is 90 while the propeller's and mixture's are 85. That is why knob_y is a field of the record and not a shared constant. The order of the mouse columns stays throttle, propeller, mixture, and the knobs keep their names and their definition order, so the list that links them to the root needs no attention.

No result should change, so a test should pin the present values. Through the host panel system it can install the gauge and check each knob's bitmap, position, variable and scale, then check that each lever's mouse box starts at the same x as its knob. A click in each column should log the matching event: 65697, 65767 or 65773. The comparison of knob and column is the most useful of these, because it states the rule that the present layout leaves to whoever changes the numbers.

@@ -9,9 +9,23 @@
 namespace calvet {
 namespace {
 
-constexpr u32 kThrottleEvent = 65697;
-constexpr u32 kPropellerEvent = 65767;
-constexpr u32 kMixtureEvent = 65773;
+// What sets one lever apart from the others. Its knob and its mouse column share x, so the knob
+// always stands in the column that moves it.
+struct LeverColumn {
+    s32 x;
+    s32 knob_y;
+    u32 bitmap_id; // the knob's
+    u32 token;     // the simulator variable the knob follows
+    u32 event;     // the key event the lever sends
+    u32 help_id;
+};
+
+constexpr LeverColumn kThrottleColumn = {.x = 26, .knob_y = 90, .bitmap_id = 0x2700, .token = 392,
+                                         .event = 65697, .help_id = 0xab6c};
+constexpr LeverColumn kPropellerColumn = {.x = 55, .knob_y = 85, .bitmap_id = 0x2800, .token = 394,
+                                          .event = 65767, .help_id = 0xab6a};
+constexpr LeverColumn kMixtureColumn = {.x = 84, .knob_y = 85, .bitmap_id = 0x2900, .token = 393,
+                                        .event = 65773, .help_id = 0xab6b};
 
 // ((67 - y) * 16384) / 67 in signed 32-bit arithmetic. The product wraps as the 32-bit multiply
 // does (computed unsigned to keep it defined); the division truncates toward zero.
@@ -30,16 +44,22 @@
     return 0;
 }
 
-constexpr auto throttle = lever<&throttle_lever_position, kThrottleEvent>;
-constexpr auto propeller = lever<&propeller_lever_position, kPropellerEvent>;
-constexpr auto mixture = lever<&mixture_lever_position, kMixtureEvent>;
+constexpr auto throttle = lever<&throttle_lever_position, kThrottleColumn.event>;
+constexpr auto propeller = lever<&propeller_lever_position, kPropellerColumn.event>;
+constexpr auto mixture = lever<&mixture_lever_position, kMixtureColumn.event>;
+
+// The knob of a lever; all three travel by the same scale.
+constexpr Slider700 make_knob(const LeverColumn& column) {
+    return make_slider(column.bitmap_id, column.x, column.knob_y, quadrant_header, column.token,
+                       -90.0);
+}
 
 extern ElementHeader* root_slot;
 
 constinit Slider700 auxiliary_knob_slider = make_slider(0x2600, 0, 0, quadrant_header, 396, -32.0);
-constinit Slider700 mixture_knob = make_slider(0x2900, 84, 85, quadrant_header, 393, -90.0);
-constinit Slider700 propeller_knob = make_slider(0x2800, 55, 85, quadrant_header, 394, -90.0);
-constinit Slider700 throttle_knob = make_slider(0x2700, 26, 90, quadrant_header, 392, -90.0);
+constinit Slider700 mixture_knob = make_knob(kMixtureColumn);
+constinit Slider700 propeller_knob = make_knob(kPropellerColumn);
+constinit Slider700 throttle_knob = make_knob(kThrottleColumn);
 
 constinit ElementHeader* root_next[] = {&auxiliary_knob_slider.header, &mixture_knob.header,
                                         &propeller_knob.header, &throttle_knob.header, nullptr};
@@ -55,9 +75,9 @@
     mouse_parent(0, 0, 25, 50, 0xa00f),
     mouse_child(0, 0, 20, 45, 5, auxiliary_knob),
     mouse_end_parent(),
-    LEVER_COLUMN(26, 0xab6c, throttle),
-    LEVER_COLUMN(55, 0xab6a, propeller),
-    LEVER_COLUMN(84, 0xab6b, mixture),
+    LEVER_COLUMN(kThrottleColumn.x, kThrottleColumn.help_id, throttle),
+    LEVER_COLUMN(kPropellerColumn.x, kPropellerColumn.help_id, propeller),
+    LEVER_COLUMN(kMixtureColumn.x, kMixtureColumn.help_id, mixture),
     mouse_end_parent(),
     mouse_end_list(),
 };
